When a call into the sample fails, the text from `VELT_GetLastErrorMessage` gives the reason but not the entry point that failed. "sample: not connected" reads the same whichever function was called, so someone checking how calls are forwarded cannot tell them apart. Each failure message should also name the exported function that failed. The existing wording should stay at the start, and result codes should not change.

Today `fail` formats `lastError` as "sample: %s" with nothing but the reason. `requireConnection` always passes "not connected", and so does the static `disconnect` helper, which both `VELT_Disconnect` and `VELT_DisconnectIfLastClient` use. The text is therefore identical for failures that come from different exported functions. That matters here because the comment above `disconnect` says a front end exports the same names. If a call were routed to the wrong function, the error text would give no hint of it.

The name has to come from the exported function, not from the helper that detects the problem. If I simply used `__func__` inside `fail`, every message would say "fail", and using it inside `requireConnection` would name that helper. So the functions that do the work take the name as a parameter, and `fail` and `requireConnection` become thin macros that supply `__func__` where they are used. I could instead pass `__func__` explicitly at each call, but other entry points probably use both helpers in several places. The macros let those calls keep their present form, and nobody has to type a function name as a string that could later go stale.

The macros have one trap: used inside a static helper, they would report the helper's own name. `disconnect` is exactly that case, so it takes the entry point as a parameter and calls `failIn` directly. Its two callers pass their own `__func__`. I put a comment beside the macros so that the next shared helper follows the same pattern.

Take `VELT_Disconnect` with `connections` at 0. At present it returns `kNotConnected`, which is 1, and the text is "sample: not connected". Afterwards it still returns 1, and the text is "sample: not connected (VELT_Disconnect)". `VELT_DisconnectIfLastClient` in the same state gives the same text as `VELT_Disconnect` today, and will give "sample: not connected (VELT_DisconnectIfLastClient)". I append the name instead of putting it first, so anything that looks for the old text at the start or inside the message still finds it. An exact comparison would notice the difference, so I still have to check whether a test or the sample's documentation quotes the full string.

Length is not a concern, because these messages fit easily in the 128 bytes of `lastError`, and `snprintf` is still bounded by its size. `connect` still empties the text on success, and `connections` is counted as before. A test should call both disconnect functions without a connection and compare the two complete messages, since they share a helper and would be the first to show a wrong name. It should also cover one function that goes through `requireConnection`, and confirm that the message is empty after a successful `VELT_Connect`.

@@ -18,8 +18,9 @@
 static uint32_t connections;
 static char lastError[128] = "";
 
-static VeltResult fail(VeltResult code, const char *what) {
-    snprintf(lastError, sizeof lastError, "sample: %s", what);
+/* Records what went wrong, followed by the entry point that reports it. */
+static VeltResult failIn(const char *entryPoint, VeltResult code, const char *what) {
+    snprintf(lastError, sizeof lastError, "sample: %s (%s)", what, entryPoint);
     return code;
 }
 
@@ -29,9 +30,14 @@
     return kOk;
 }
 
-static VeltResult requireConnection(void) {
-    return connections > 0 ? kOk : fail(kNotConnected, "not connected");
+static VeltResult requireConnectionIn(const char *entryPoint) {
+    return connections > 0 ? kOk : failIn(entryPoint, kNotConnected, "not connected");
 }
+
+/* For use directly in an entry point, whose name __func__ then supplies. A
+ * helper shared by entry points takes the name as a parameter instead. */
+#define fail(code, what) failIn(__func__, (code), (what))
+#define requireConnection() requireConnectionIn(__func__)
 
 SAMPLE_API VeltResult VELT_Connect(void *arg1) {
     (void)arg1;
@@ -64,17 +70,17 @@
 
 /* The entry points never call one another by name: the front end exports the
  * same names, and the dynamic loader would bind such a call to it. */
-static VeltResult disconnect(void) {
-    if (connections == 0) return fail(kNotConnected, "not connected");
+static VeltResult disconnect(const char *entryPoint) {
+    if (connections == 0) return failIn(entryPoint, kNotConnected, "not connected");
     --connections;
     return kOk;
 }
 
-SAMPLE_API VeltResult VELT_Disconnect(void) { return disconnect(); }
+SAMPLE_API VeltResult VELT_Disconnect(void) { return disconnect(__func__); }
 
 /* Drops one client and writes 1 when it was the last one. */
 SAMPLE_API VeltResult VELT_DisconnectIfLastClient(uint32_t *lastClient) {
-    VeltResult result = disconnect();
+    VeltResult result = disconnect(__func__);
     if (result == kOk && lastClient != NULL) *lastClient = connections == 0 ? 1 : 0;
     return result;
 }
